PanLaw and PanLaw4 do not treat left and right alike. For the stereo balance and both mono laws, a position p and its negative can give gains that are not mirror images, because a very small gain is rounded to zero on one side but kept on the other. Mirrored positions should give exactly mirrored gains, so that neither side is favoured. The centre and both ends must keep their present gains.

The cause is how the arguments for FastSin4 are formed. In the stereo balance, a position right of centre uses x = p, but any other position uses x = p + 1, and the sine and cosine then swap roles. Adding 1 to a small negative p discards its low bits, while a small positive p reaches FastSin4 intact. The mono laws have the same weakness at the other end of the range: the cosine argument is sines[lane] + 1.0f, which rounds close to 2, exactly where the cosine should fade out.

Two inputs show it. With the stereo balance, p = 2^-25 sends 2^-25 to the sine, so LR gets a tiny gain. For p = -2^-25, the sum p + 1 rounds to 1, the cosine argument becomes 2, and RL is exactly 0. With x = |p|, both positions pass 2^-25 to the sine, and RL at -p equals LR at p. With a mono law, p = 1 - 2^-24 makes p + 1 round to 2, so the cosine argument is 2 and the left gain is 0, although p = -1 + 2^-24 still gives the sine 2^-25. Taking (1 - p) * 0.5 for the cosine yields 2^-25 there as well.

I use the identity cos(x) = sin(1 - x), with x in quarter periods, in both branches. In the balance, x becomes the distance from centre, so the sine is always the gain that crosses over and the cosine is always what remains of the fading input. RL therefore takes s and RR takes c when the position is not right of centre. Changing only the balance's x to |p| would already mirror that law, but x + 1 would still round the fading gain to 0 just before either end, so the complement is better there too. Rounding p to a coarser grid would also restore symmetry, but it would throw away precision that the input has.

The fixed points stay put. At p = 0, RR was the sine of argument 1 and is now the cosine with argument 1, while RL is 0 either way. At p = -1, RL still comes from argument 1 and RR is still 0. In the mono laws, the cosine argument is 1 at p = -1 and now 0 instead of 2 at p = +1, and FastSin4 is exactly 0 at both 0 and 2. Limiting comes first, so NaN still counts as -1. Elsewhere gains may shift by about a float rounding step. That is inaudible, but any bit-exact comparison with ComputePanGains has to be checked, since that function probably forms its arguments in its own way.

A test should compare p with -p for exact equality: LL with RR and LR with RL in the balance, and the two entries of the input's row in each mono law. It should include 2^-25 and 1 - 2^-24 next to ordinary values such as 0.3, and pin the gains at -1, 0 and +1.

@@ -2,8 +2,8 @@
  * Computes pan matrices for one position or for four voice lanes, plus the pan side of unison
  * voices. PanLaw spreads its scalar inputs over all four lanes of PanLaw4 and keeps lane 0 of each
  * entry. PanLaw4 limits the positions in place, builds one sine argument vector and one cosine
- * argument vector (the sine a quarter period on), runs FastSin4 on each, and picks matrix entries
- * per lane by law and side. UnisonSpreadSide uses none of this.
+ * argument vector (the rest of the quarter period, as cos(x) = sin(1 - x)), runs FastSin4 on each,
+ * and picks matrix entries per lane by law and side. UnisonSpreadSide uses none of this.
  */
 #include "SubRate/Components/PanOutput/PanLaws.h"
 
@@ -45,25 +45,28 @@
     FloatLanes sines{};
     if (type == stereoBalancePanLaw)
     {
-        // Right of centre the left input fades; left of it the right input, from q = p + 1.
+        // Right of centre the left input fades; left of it the right input. Both sides work from
+        // the distance to the centre, so that -p gives exactly the mirrored gains of p.
         for (size_t lane = 0; lane < p.size(); ++lane)
         {
-            // For p = 0.5, x = 0.5 gives sin = cos ≈ 0.707 for LR and LL. For p = 0, x = 1 gives s
-            // = 1 and c = sin(pi) = 0, so RL = 0, RR = g and LL = g, which is the identity times
-            // g.
-            const float x = p[lane] > 0.0f ? p[lane] : p[lane] + 1.0f;
+            // For p = 0.5, x = 0.5 gives sin = cos ≈ 0.707 for LR and LL; for p = -0.5 the same
+            // values go to RL and RR. For p = 0, x = 0 gives s = 0 and c = 1, so RL = 0, RR = g
+            // and LL = g, which is the identity times g.
+            const float x = std::max(p[lane], -p[lane]);
             sines[lane] = x;
-            cosines[lane] = x + 1.0f;
+            // 1 - x keeps the low bits near x = 1, where x + 1 would round them away.
+            cosines[lane] = 1.0f - x;
         }
         const FloatLanes s = FastSin4(sines);
         const FloatLanes c = FastSin4(cosines);
         for (size_t lane = 0; lane < p.size(); ++lane)
         {
+            // s is the part that crosses over, c the part that the fading input keeps.
             const bool right = p[lane] > 0.0f;
             matrix[0][lane] = right ? c[lane] * g[lane] : g[lane];
             matrix[1][lane] = right ? s[lane] * g[lane] : 0.0f;
-            matrix[2][lane] = right ? 0.0f : c[lane] * g[lane];
-            matrix[3][lane] = right ? g[lane] : s[lane] * g[lane];
+            matrix[2][lane] = right ? 0.0f : s[lane] * g[lane];
+            matrix[3][lane] = right ? g[lane] : c[lane] * g[lane];
         }
         return matrix;
     }
@@ -76,7 +79,8 @@
         // This maps -1..+1 onto 0..1 quarter periods. At p = -1, s = 0 and c = 1, so everything
         // goes left. At p = 0, both are about 0.707. At p = +1, s = 1 and c = 0.
         sines[lane] = (p[lane] + 1.0f) * 0.5f;
-        cosines[lane] = sines[lane] + 1.0f;
+        // The mirror image of the sine's argument, so that -p swaps the two gains exactly.
+        cosines[lane] = (1.0f - p[lane]) * 0.5f;
     }
     const FloatLanes s = FastSin4(sines);
     const FloatLanes c = FastSin4(cosines);
